The crowd scene (layout 2) always spreads its boxes over the whole 9 by 12 grid. A small pool therefore gives one thin, partly filled layer, and a tall pile needs hundreds of boxes. I want to choose a smaller grid when starting the program, so that a modest pool stacks in several layers. The environment variable CROWD_GRID should hold columns and rows, as in `5x4`, up to the present size. The camera's distance should follow the chosen grid. An unusable value should be reported on stderr and the full grid used. Without the variable, the scene must stay as it is.

The crowd's footprint is fixed at compile time. The row and column loops in `build_crowd` run to `CROWD_ROWS` and `CROWD_COLUMNS`, which are 12 and 9, and the outer `layer` loop only begins another pass when all of those grid points have been visited. How high the crowd stacks therefore depends on the pool size alone. Somebody who wants to watch boxes pile up, or to exercise contacts between stacked boxes, has to ask for a much larger pool and pay for every box in it.

The default pool holds 25 boxes, so the crowd has 24 besides the player's box. On a grid of 108 points, those 24 never finish the first layer. `build_scene_layout` computes `(25 - 1) / 108`, which is 0, and the camera stays at `CROWD_CAMERA_DISTANCE`, 16. With a 5 by 4 grid the same 24 boxes cannot fit into 20 points, so a second layer starts 0.75 above the first. The layer count becomes `24 / 20`, which is 1, and the camera moves out to 17.2.

The way to select the grid is constrained by the interface. `build_scene_layout` takes a world and a layout number, and its contract says that any value other than 0 and 2 builds the pins. Another layout number for a narrow crowd would break that promise, and an extra parameter would have to be declared outside this file. An environment variable leaves the signature and the meaning of each layout number alone, and it reaches the benchmark and the tests that build layout 2 as well as the program itself. I read it when the crowd is built, because that is the one moment it matters.

I considered making the spacing adjustable instead. The comment on the grid explains that 1.35 is chosen so that neighbours touch once their headings turn them, so a smaller spacing would make boxes overlap at the drop, and a larger one would carry the grid off the plateau. Reducing the number of columns and rows keeps the spacing, and every position used is one that the full grid already has. For the same reason 9 by 12 is the upper limit: a larger grid would run past the level ground.

A narrowed grid keeps its first columns and rows, starting from `CROWD_X0` and `CROWD_Z0`. I prefer this to centring the grid on the player's box, because points within `CROWD_CLEAR` of that box are left free. A very small centred grid could consist of nothing but such points. No box would then be placed in any layer, the pool would never fill, and the `layer` loop, which has no bound of its own, would never end. The grid's first point belongs to every allowed grid, even 1 by 1, so it is enough that this one point is clear. I state that as a `static_assert`, so that moving the grid or the player's start cannot quietly break it.

Parsing uses `std::strtol` in base 10. The explicit base matters because the separator is an `x`: with automatic base detection, `0x4` would be read as a hexadecimal number. In base 10 it gives 0 columns, which is outside the range. Text without digits also yields 0, and a number too large for `long` saturates, so the range check rejects both cases. `std::strtol` also accepts leading spaces and a plus sign, which is harmless here.

A bad value should not silently look like a good one. For `5`, `10x4` or `5x4x2`, the program prints the value and the accepted range on stderr and builds the full grid. I do not clamp `10x4` to 9 columns, because the user would then see a grid they did not ask for, with no explanation. An empty variable counts as unset and prints nothing. The message comes again each time the crowd is rebuilt, which seems acceptable for a setting that is wrong.

The camera has to use the same grid as the boxes, so `build_scene_layout` obtains it once, passes it to `build_crowd` and divides by its size. I keep the present formula, which counts all grid points, including the few left free. It can therefore estimate slightly too few layers on a small grid, but an exact count would also change the distance for some pool sizes on the full grid. The distance is still capped at `CAMERA_DISTANCE_MAX`, so a very narrow grid with a huge pool can rise above the eye.

With the variable unset, the grid is 9 by 12, the loops visit the same points in the same order, and the divisor is still 108. Positions and camera distance are therefore what they are today. One thing still needs checking: MSVC flags `std::getenv` with warning C4996, so a build that treats warnings as errors may need its usual exemption.

A test should set `5x4` with a pool of 25 and expect every slot in use, no crowd box beyond x = 10.0 or z = -21.95 apart from rounding, and a home distance of 17.2. It should also build `1x1` to show that the loop ends, and compare a malformed value such as `0x4` with an unset variable from the same random seed. The variable has to be cleared afterwards, so that other crowd tests see the full grid.

@@ -1,6 +1,7 @@
 #include "play/layouts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/random.h"
@@ -65,7 +66,8 @@
 // The crowd: layers of boxes lying flat on a grid over the level plateau of the chain (ground at
 // y = 9.2 for 3.5 < x < 16.5, -27 < z < -11), 1.35 apart so that neighbours touch once their
 // headings turn them; each layer 0.75 above the one below, the first as high as the chain's drop.
-// Grid points within CROWD_CLEAR of the player's box are left free.
+// Grid points within CROWD_CLEAR of the player's box are left free. The columns and rows here
+// cover the whole plateau; the environment variable CROWD_GRID may ask for fewer (crowd_grid).
 constexpr float CROWD_X0 = 4.6f, CROWD_Z0 = -26.0f;
 constexpr int CROWD_COLUMNS = 9, CROWD_ROWS = 12;
 constexpr float CROWD_SPACING = 1.35f;
@@ -76,8 +78,9 @@
 // near the grid's corner nearest the camera, and steeper down than the chain's, so that the eye
 // stands above the hills south of the plateau rather than inside them.
 constexpr float CROWD_CAMERA_DISTANCE = 16.0f;
-// Farther out for each layer of boxes above the first, so a tall crowd (a large pool) is seen
-// from above rather than from inside its falling layers; never past the orbit's limit.
+// Farther out for each layer of boxes above the first, so a tall crowd (a large pool, or a
+// narrowed grid) is seen from above rather than from inside its falling layers; never past the
+// orbit's limit.
 constexpr float CROWD_CAMERA_PER_LAYER = 1.2f;
 constexpr float CROWD_CAMERA_YAW = LAYOUT_CHAIN_YAW;
 constexpr float CROWD_CAMERA_PITCH = deg(-55.0f);
@@ -91,13 +94,53 @@
     world.camera_home = {yaw, pitch, distance};
 }
 
-void build_crowd(World& world) {
+// The columns and rows of the crowd's grid that are in use, counted from CROWD_X0, CROWD_Z0.
+struct CrowdGrid {
+    int columns;
+    int rows;
+};
+
+// The grid's first point is part of every CrowdGrid. It must take a box, or a small grid would
+// place none in any layer and build_crowd would never fill the pool.
+static_assert((CROWD_X0 - LAYOUT_CHAIN[0].x) * (CROWD_X0 - LAYOUT_CHAIN[0].x) +
+                      (CROWD_Z0 - LAYOUT_CHAIN[0].z) * (CROWD_Z0 - LAYOUT_CHAIN[0].z) >=
+                  CROWD_CLEAR * CROWD_CLEAR,
+              "the crowd's first grid point must be clear of the player's box");
+
+// One side of CROWD_GRID: the decimal number at text when it lies in 1..most, else 0. end is
+// set to the first character after the number.
+int crowd_grid_side(const char* text, char** end, int most) {
+    const long side = std::strtol(text, end, 10);
+    return side >= 1 && side <= most ? static_cast<int>(side) : 0;
+}
+
+// The whole grid, or the one the environment variable CROWD_GRID asks for as COLUMNSxROWS
+// ("5x4"), at most CROWD_COLUMNS by CROWD_ROWS: fewer points pile the same pool up in more
+// layers. Any other value is reported on stderr and the whole grid is used.
+CrowdGrid crowd_grid() {
+    const CrowdGrid whole = {CROWD_COLUMNS, CROWD_ROWS};
+    const char* text = std::getenv("CROWD_GRID");
+    if (text == nullptr || *text == '\0') return whole;
+
+    CrowdGrid grid = whole;
+    char* end = nullptr;
+    grid.columns = crowd_grid_side(text, &end, CROWD_COLUMNS);
+    if (grid.columns != 0 && *end == 'x') {
+        grid.rows = crowd_grid_side(end + 1, &end, CROWD_ROWS);
+        if (grid.rows != 0 && *end == '\0') return grid;
+    }
+    std::fprintf(stderr, "CROWD_GRID=%s: not COLUMNSxROWS from 1x1 to %dx%d, using the whole grid\n", text,
+                 CROWD_COLUMNS, CROWD_ROWS);
+    return whole;
+}
+
+void build_crowd(World& world, const CrowdGrid& grid) {
     BoxPool& pool = world.pool;
     const LayoutRow& p = LAYOUT_CHAIN[0];
     world.player_box = box_rotate(pool, box_create(pool, p.x, p.y, p.z, p.heading, 0), p.angle, p.axis_select);
     for (int layer = 0;; layer++) {
-        for (int row = 0; row < CROWD_ROWS; row++) {
-            for (int col = 0; col < CROWD_COLUMNS; col++) {
+        for (int row = 0; row < grid.rows; row++) {
+            for (int col = 0; col < grid.columns; col++) {
                 const float x = CROWD_X0 + CROWD_SPACING * static_cast<float>(col);
                 const float z = CROWD_Z0 + CROWD_SPACING * static_cast<float>(row);
                 const float dx = x - p.x, dz = z - p.z;
@@ -117,8 +160,9 @@
     box_pool_clear(pool);  // thrown boxes go too
 
     if (layout == 2) {
-        build_crowd(world);
-        const int32_t layers = (pool.count - 1) / (CROWD_COLUMNS * CROWD_ROWS);  // above the first
+        const CrowdGrid grid = crowd_grid();
+        build_crowd(world, grid);
+        const int32_t layers = (pool.count - 1) / (grid.columns * grid.rows);  // above the first
         const float distance = std::min(CAMERA_DISTANCE_MAX,
                                         CROWD_CAMERA_DISTANCE + CROWD_CAMERA_PER_LAYER * static_cast<float>(layers));
         set_camera_home(world, CROWD_CAMERA_YAW, CROWD_CAMERA_PITCH, distance);
